When the device refuses a cube texture at the size its slot announces, LIG_fn_pvCreateCubeTexture gives up and returns null, so the light has no cube map from that slot. The slot often also stores smaller levels that the device might accept. In that case the function should return a texture built from the largest stored level that the device does accept and the levels below it, never starting below LIG_k_CubeMapMinEdge. The error channel should say that the texture is reduced. If the device refuses those sizes too, the result stays null with today's message.

LIG_fn_pvCreateCubeTexture asks the device exactly once. It initialises a holder with the slot's edge and level count, and if m_pstCube is null afterwards it reports the failure, releases the holder and returns null. That is harsh for a slot with several levels, because each further level is a complete cube at half the edge. The data for a smaller texture is already in memory at the moment the function gives up.

The natural fallback is therefore to leave out the largest level and ask again with the next edge and one level fewer. I put this in a helper, NewHolderThatFits, which walks down the chain until the device makes a cube, and which tells the caller through an out parameter how many levels it left out. A fresh holder for each attempt keeps the present order: the reference count is set to 1 before the cube is tested, so a refused holder goes back through the ordinary release. I prefer that to initialising one holder several times, since I would have to check whether the init function tolerates being called again.

The descent needs a floor. LIG_k_CubeMapMinEdge is 32, and edges below it are documented to give no texture, so the helper stops as soon as the next edge falls under that value. It also stops when no stored level is left. In both cases it returns null, and the caller prints the same message as now, with the edge and level count that the slot announces. A slot with a single level, or one whose edge is 32, therefore gets one attempt and behaves as it does today.

Take a slot of edge 256 with four levels, so 256, 128, 64 and 32, on a device that refuses 256 but accepts 128. Today the result is null and the message names edge 256 with 4 levels. With the change the second attempt asks for edge 128 with 3 levels and succeeds. The slot's level 1 then fills the texture's level 0, level 2 fills level 1, and level 3 fills level 2. The caller receives a holder with one reference, as it does for a full-size texture.

If the same device refuses everything, the attempts are 256 with 4 levels, 128 with 3, 64 with 2 and 32 with 1, and then the function returns null. A chain that is too long for its edge does not slip through either. Edge 64 has seven possible levels, so a slot announcing eight is one too many, and the next attempt, edge 32 with seven levels, is again one more than that edge can have. Each step halves the edge and removes one level, so the excess stays the same.

The copy loop has to keep counting in slot levels, because the size words and rows are read in slot order. Only the calls that touch the texture use the shifted number: GDRV_fn_uwCubeFaceEdge, LockRect and UnlockRect. For a level that was left out, the rows still have to be skipped, otherwise the next size word would be read out of the middle of the texels. The messages about a face go on naming the slot's level, which is the useful number for someone inspecting the stored data.

One detail is easy to lose here. Today a face whose row count differs from the texture's face width makes the function refuse the slot. A left-out level has no face to compare with, so I compare its row count with ExpectedEdge for that level instead. A slot with a wrong size word in its largest level is then still refused when that level is not used, and whether a damaged slot is accepted does not depend on what the device could make. Edges that are not powers of two are fine as well: 100 shifted by one gives 50, and shifting on from 50 gives the same 25 and 12 as shifting from 100.

A reduced texture should not pass silently, since the light would only look blurrier. The helper therefore reports the refused edge, the slot level the texture starts at and the edge that level has. This is one message per reduced texture, not one per refused attempt. When the device accepts the first request, nothing new is printed and the levels map one to one.

The loader in LIG_LightExtraLoad.cpp casts the returned pointer to a GDRV_st_CubeTextureHolder, so it needs no change for a smaller cube. What still has to be checked is whether any shading code picks a level by a fixed number, because level 0 of a reduced texture is probably softer than such code expects. Even so, a softer reflection seems better to me than none.

A test should make the device refuse the largest edge and accept the next, then check the edge, the level count and a few texels of the returned texture against the slot's second level. It should also cover a refusal of every size, a slot with only one level, and a wrong row count inside a left-out level, all of which must give null. With a device that accepts the first request, the texture should keep its full edge and all its levels.

@@ -4,7 +4,8 @@
  * holds or asks the loader for the set under an alternative key. An unload drops the textures but
  * keeps the set and notes its key on the light, so that a later request can find the same entry
  * again. Sets are reference counted, and the big-file reader's entry table ties a key to the
- * address of its loaded set.
+ * address of its loaded set. A texture the device refuses at its stored size is built from the
+ * smaller levels of the same slot instead, as long as these are large enough to be of use.
  */
 #include "engine/rendering/lights/detail/LIG_CubeMapSet.h"
 
@@ -56,6 +57,31 @@
     GDRV_fn_vReleaseCubeTextureHolder(holder);
 }
 
+// Asks the device for the whole stored chain and, each time it refuses, for the chain without its
+// largest level. Edge 256 with 4 levels is followed by edge 128 with 3. The descent ends with the
+// last stored level or above the first edge under LIG_k_CubeMapMinEdge. Returns a holder with one
+// reference and stores the number of levels left out, or returns null when every size was refused.
+GDRV_st_CubeTextureHolder* NewHolderThatFits(uint32_t edge, uint32_t levels, uint32_t* dropped) {
+    for (uint32_t first = 0; first < levels; ++first) {
+        const uint32_t firstEdge = ExpectedEdge(edge, first);
+        if (firstEdge < LIG_k_CubeMapMinEdge) break;
+        GDRV_st_CubeTextureHolder* holder = GDRV_fn_pstNewCubeTextureHolder();
+        GDRV_fn_vInitCubeTextureHolder(holder, firstEdge, levels - first, 0);
+        // The reference is set before the cube is tested, so that a refused holder can be given
+        // back through the ordinary release.
+        holder->m_uwRefCount = 1;
+        if (holder->m_pstCube) {
+            if (first > 0)
+                DBG_fn_vError("Cube texture: the device refused edge %u, the texture starts at level %u with edge %u\n",
+                              edge, first, firstEdge);
+            *dropped = first;
+            return holder;
+        }
+        GDRV_fn_vReleaseCubeTextureHolder(holder);
+    }
+    return nullptr;
+}
+
 // The light whose record takes the textures and keeps the key of an unload.
 LIG_st_Light* UnloadTarget(LIG_st_Light* light) {
     // Follows one link at most. A light without a link is its own target; a linked one yields the
@@ -71,7 +97,8 @@
 
 // Returns a holder with one reference, which the caller owns, or null. The slot is read as four
 // skipped bytes, the level count, the edge, then the faces level by level. A null slot is treated
-// as zero bytes long, so it ends at the first check.
+// as zero bytes long, so it ends at the first check. The texture has fewer levels than the slot,
+// and a smaller edge, when the device refuses the full size but takes a smaller one.
 void* LIG_fn_pvCreateCubeTexture(const uint8_t* pucSlot, uint32_t ulSize) {
     ByteReader data(pucSlot, pucSlot ? ulSize : 0);
     data.skip(4);
@@ -90,21 +117,19 @@
         return nullptr;
     }
 
-    GDRV_st_CubeTextureHolder* holder = GDRV_fn_pstNewCubeTextureHolder();
-    GDRV_fn_vInitCubeTextureHolder(holder, edge, levels, 0);
-    // The reference is set before the cube is tested, so that the failure path can give it back
-    // through the ordinary release.
-    holder->m_uwRefCount = 1;
-    if (!holder->m_pstCube) {
+    uint32_t dropped = 0;
+    GDRV_st_CubeTextureHolder* holder = NewHolderThatFits(edge, levels, &dropped);
+    if (!holder) {
         DBG_fn_vError("Cube texture: the device made no cube texture of edge %u with %u levels\n", edge, levels);
-        GDRV_fn_vReleaseCubeTextureHolder(holder);
         return nullptr;
     }
+    // Counts the slot's levels; the texture's own level 0 is the slot's level `dropped`.
     for (uint32_t level = 0; level < levels; ++level)
         for (uint32_t face = 0; face < kStoredFaces; ++face) {
-            // The width comes from the created texture, not from the slot, and is what the slot's
-            // own size word is compared with.
-            const uint32_t size = GDRV_fn_uwCubeFaceEdge(holder, face, level);
+            // The width comes from the created texture, or from the header's edge for a level that
+            // was left out, and is what the slot's own size word is compared with.
+            const uint32_t size = level < dropped ? ExpectedEdge(edge, level)
+                                                  : GDRV_fn_uwCubeFaceEdge(holder, face, level - dropped);
             const uint32_t n = (level == 0 && face == 0) ? ExpectedEdge(edge, 0) : data.u32();
             // Rows of another length than the face would be written past it
             // or leave it part filled: the slot is refused.
@@ -114,9 +139,15 @@
                 GDRV_fn_vReleaseCubeTextureHolder(holder);
                 return nullptr;
             }
+            if (level < dropped) {
+                // The rows are stepped over, so that the next size word is read from its place.
+                data.skip(size_t(n) * n * kTexelBytes);
+                continue;
+            }
+            const uint32_t textureLevel = level - dropped;
             D3DLOCKED_RECT locked{};
             const auto d3dFace = static_cast<D3DCUBEMAP_FACES>(GDRV_fn_ulCubeFace(face));
-            if (holder->m_pstCube->LockRect(d3dFace, level, &locked, nullptr, 0) != D3D_OK || !locked.pBits) {
+            if (holder->m_pstCube->LockRect(d3dFace, textureLevel, &locked, nullptr, 0) != D3D_OK || !locked.pBits) {
                 DBG_fn_vError("Cube texture: face %u of level %u cannot be locked\n", face, level);
                 ReleaseFailed(holder);
                 return nullptr;
@@ -133,7 +164,7 @@
                     std::memcpy(out + texel * kTexelBytes + 6, &kHalfOne, 2);
                 }
             }
-            holder->m_pstCube->UnlockRect(d3dFace, level);
+            holder->m_pstCube->UnlockRect(d3dFace, textureLevel);
         }
     ++g_ulCubeTexturesCreated;
     return holder;
